The start-up code of the command-line program is harder to follow than it should be. The translation of a `CliFailure` into a printed message and an exit status is written out twice, and so is the translation of an unexpected error. `main` also mixes naming the application, checking libsodium, reading the command line, and building and running the session. Please give each of these two translations a single definition, and let `main` read as a short sequence of steps. Messages, exit statuses, the order of start-up and the lifetime of the session must stay as they are, because scripts depend on them.

Two translations from failure to exit status are duplicated today. `execute` turns a `CliFailure` into `report(failure.status(), failure.text())`, and `main` repeats that call when `parseCommandLine` throws. The pair `ExitStatus::Failed` and `unexpectedFailureText()` also appears twice: once in the `std::exception` clause of `execute`, and once after `sodium_init()` returns something other than 0 or 1. Nothing ties the copies together, so a later change to how such a failure is reported could reach one place and miss the other. Scripts tell failures apart by exit status, so a drift of that kind would matter.

The second awkwardness is the shape of `main`. It sets the application's names and version, sets the locale, checks libsodium, parses the arguments, and then builds the crypto object, the session and the optional task before it enters the event loop. The last group has a subtle point, explained by its own comment: the command starts from inside the loop so that one that never waits can still end it. That deserves a function whose only subject is running the command.

For the failures I add an overload of `report` that takes a `CliFailure`, and a small `reportUnexpectedFailure`. Both go through the existing two-argument `report`, so the rule that an empty text prints nothing keeps applying. The `Failure` clause in `execute` stays as it is, because its combination of `ExitStatus::Failed` and `failure.text()` is used only there, and a helper for it would remove no repetition.

The alternative I considered is one function that rethrows the current exception and holds all three catch clauses. It would shorten `execute`, but `main` catches only `CliFailure` around the parsing. Sharing the whole ladder there would either widen what `main` catches, which changes behaviour, or leave two of the three clauses unused for that caller. It would also do nothing for the libsodium check, where no exception is in flight. Two plain helpers cover all four places and leave every catch clause with the type it has now.

For `main`, I move the name and version calls into `setApplicationIdentity`, together with the comment about sharing the window's data folder. The session and the loop move into `runInEventLoop`, which takes the application and the parsed invocation. The identity still has to be set after the `QCoreApplication` is constructed and before `AppSettings::forThisBuild()` is called, since the data folder probably derives from those names. The call order in `main` preserves that. The locale and the libsodium check stay directly in `main`, as one line and two lines that already read as steps.

Lifetimes are the part I check most carefully. The timer's lambda captures `cli`, `running` and `invocation` by reference. In `runInEventLoop` the first two are locals that live until `exec()` returns, and `invocation` refers to the object in `main`, which outlives the call. On return `running` is destroyed before `cli`, and both go before `app`, which is the order they have today. `crypto` remains a function-local static, so it still outlives the session that refers to it. `execute` takes its `Invocation` by value, so passing a const reference still gives the coroutine its own copy.

Take a wrong command line, where parsing throws a `CliFailure` with status `Usage`, whose value is 2, and a text. Today `main` prints the text and returns 2; afterwards `report(failure)` forwards the same status and text, and the result is again 2. If a command throws a plain `std::runtime_error`, `execute` now reports `unexpectedFailureText()` with `Failed`, which is 1, and passes 1 to `QCoreApplication::exit`. Through `reportUnexpectedFailure` it gets the same text and the same 1.

Since no result changes, a test should pin the behaviour from outside the process. Useful cases are a wrong command line ending with 2 and its message on standard error, and a command that finishes without ever waiting still ending the program with 0. The second case guards the start from inside the event loop, which is the easiest thing to break when that code moves. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -27,19 +27,46 @@
     return static_cast<int>(status);
 }
 
+// Reports the failure a command or the command line ended with, under the status it carries.
+int report(const CliFailure& failure) {
+    return report(failure.status(), failure.text());
+}
+
+// Reports a failure that has no text of its own fit to show.
+int reportUnexpectedFailure() {
+    return report(ExitStatus::Failed, unexpectedFailureText());
+}
+
 // Runs the command and ends the event loop with its exit status.
 QCoro::Task<void> execute(CliSession& cli, Invocation invocation) {
     int status = 0;
     try {
         co_await runCommand(cli, std::move(invocation));
     } catch (const CliFailure& failure) {
-        status = report(failure.status(), failure.text());
+        status = report(failure);
     } catch (const Failure& failure) {
         status = report(ExitStatus::Failed, failure.text());
     } catch (const std::exception&) {
-        status = report(ExitStatus::Failed, unexpectedFailureText());
+        status = reportUnexpectedFailure();
     }
     QCoreApplication::exit(status);
+}
+
+// The same names as the window's, so both find the same data folder.
+void setApplicationIdentity() {
+    QCoreApplication::setApplicationName(QStringLiteral("Ferrovane"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Ferrovane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(FV_VERSION));
+}
+
+// Makes the session and runs the command over it in the event loop; the result is its exit status.
+int runInEventLoop(QCoreApplication& app, const Invocation& invocation) {
+    static const VaultCrypto crypto;
+    CliSession cli(crypto, AppSettings::forThisBuild());
+    std::optional<QCoro::Task<void>> running;
+    // Started inside the event loop, so that the end of a command that never waits still ends it.
+    QTimer::singleShot(0, &app, [&] { running.emplace(execute(cli, invocation)); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -47,29 +74,21 @@
 int main(int argc, char** argv) {
     disableCoreDumps();
     QCoreApplication app(argc, argv);
-    // The same names as the window's, so both find the same data folder.
-    QCoreApplication::setApplicationName(QStringLiteral("Ferrovane"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Ferrovane"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(FV_VERSION));
+    setApplicationIdentity();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const int sodium = sodium_init();
-    if (sodium != 0 && sodium != 1) return report(ExitStatus::Failed, unexpectedFailureText());
+    if (sodium != 0 && sodium != 1) return reportUnexpectedFailure();
 
     Invocation invocation;
     try {
         invocation = parseCommandLine(QCoreApplication::arguments());
     } catch (const CliFailure& failure) {
-        return report(failure.status(), failure.text());
+        return report(failure);
     }
     if (invocation.command() == u"help") {
         terminal::result(invocation.helpText().trimmed());
         return 0;
     }
 
-    static const VaultCrypto crypto;
-    CliSession cli(crypto, AppSettings::forThisBuild());
-    std::optional<QCoro::Task<void>> running;
-    // Started inside the event loop, so that the end of a command that never waits still ends it.
-    QTimer::singleShot(0, &app, [&] { running.emplace(execute(cli, invocation)); });
-    return QCoreApplication::exec();
+    return runInEventLoop(app, invocation);
 }
